In a narrow window the text over the board becomes hard to read. The score block loses the start of its labels at the left edge, the frame rate is written across the high score line, and the prompt shown when a game is over is cut at both ends. In a low window that prompt also covers the scores. The overlay should adapt to the size it is drawn at, so that players can still read their scores and how to start again in a small window. At ordinary sizes, such as 640 x 480, it must look exactly as it does now.

The overlay is laid out for one comfortable window size. ScoreLines places the score block by subtracting the width of its first line from surfaceWidth, and DrawOverlay puts the frame rate at (0, 0) and centres one long prompt when the game is over. None of these three positions is checked against the space that is really there, so each one fails in its own way once the surface gets small.

The numbers follow from the fixed font, whose cells are 12 x 16 pixels. With a best score of 980 and a player score of 125, the width text "  High Score: 980 " has 18 characters and needs 216 pixels. On a surface 200 pixels wide, block.x becomes -16. DrawOverlayText does not draw what falls outside the surface, so "Player Score:" loses its first letter and part of the second.

The frame rate has a related problem. A text such as "60.8 fps" takes 96 pixels from the left edge on the top row, which is also the row of the high score. On that 200-pixel surface the "H" of "High Score" starts at x = 8, so both texts are drawn over each other in the same yellow and neither can be read. At 640 pixels the block starts at 424, which is why the clash does not show there.

The prompt "Press F2 to start new game." has 27 characters and needs 324 pixels. At a width of 200 it starts at x = -62 and loses characters on both sides, including the whole of the word "Press". Its height comes from the surface alone: at a height of 150 it is drawn at y = 43, which lies inside the 64 pixels that the four score rows occupy, and its black background hides part of them.

For the score block I want several sets of labels, tried from the longest to the shortest, with the first one that fits being used. The present wording stays as the first set. The second uses "High", "Player", "Bonus" and "Tricks" in 8 characters including the colon and the space, and the last uses single letters in 3. Inside each set the labels have equal length, because that is what keeps the numbers in one column today.

Measuring stays as it is: the width is taken from the larger of the two scores, with the same %-3i padding and the trailing space. For the 200-pixel example the first set needs 216 pixels and is rejected, and the second needs 12 characters, or 144 pixels. The block then starts at x = 56 with every label whole. A surface of exactly 216 pixels still takes the first set, at x = 0, since the comparison only rejects a width greater than the surface.

Clamping block.x to 0 would be a much smaller change, but I think it is the wrong one. It would push the overflow to the right edge, where the digits are, and a score of 1250 that loses its last digits reads as a different, believable score. For the same reason I leave the right edge fixed when even the shortest set is too wide. At 80 pixels the 84-pixel block starts at -4, so a label is trimmed slightly and the numbers stay complete.

Shrinking the font is not available here, because the overlay typeface has one fixed size that is meant to look the same on every machine. Enforcing a minimum window size would be a decision for the window rather than for the view, and it would take away sizes that players can use today. Choosing shorter words and moving lines is something this code can do alone with the text width it already computes.

The frame rate should stay in the top left corner whenever its text ends at or before block.x. Otherwise it gets a row of its own directly under the score block. I prefer that to shortening the score labels to make room for it, because the frame rate is an optional display and should not change how the scores look. In the 200-pixel example 96 is greater than 56, so it moves to y = 64. This means that the block has to be computed before the frame rate is placed, so the drawing order of the two changes, which has no visible effect once they no longer overlap.

The prompt needs wrapping at its spaces. A small helper that adds words to the current line while the result still fits is enough, and it gives a single unchanged line from 324 pixels upwards. At 200 pixels it yields "Press F2 to" and "start new game.", since adding "start" to the first line would need 204 pixels. They are centred separately, at x = 34 and x = 10. A word that is wider than the surface keeps a line to itself, so the loop always makes progress.

Its vertical position keeps the present formula as the preferred one, but it must not start above the first row that the other texts leave free. DrawOverlay therefore counts the rows it has used: four for the scores, and a fifth when the frame rate has moved down. At 200 x 150 with the frame rate shown, the prompt starts at y = 80 instead of 43 and its second line is at 96, so both fit below everything else.

A very low surface may have no room left under those rows. The prompt is the overlay's only hint of how to continue, so there I pull it up until its last line fits, and never above 0. At a height of 60 with one line it lands at y = 44 and covers some of the score rows. Its black background keeps it readable, and losing part of the scores is better than losing the instruction altogether.

At 640 x 480 none of these rules takes effect. The block starts at 424 for three-digit scores, the frame rate stays at (0, 0), and the prompt is one line at x = 158 and y = 208. ScoreLines is also called directly from the tests with a width of 640, and it returns the same strings and left edge there. A caller only notices a difference when it passes a width that the long labels do not fit.

Tests should pin the borders of the choice through ScoreLines. With three-digit scores, 216 gives the long labels at x = 0, 215 gives the middle ones at x = 71, and 143 gives the single letters at x = 59. For the drawing, a finished game on a 200 x 150 surface can be compared with the expected rows, once with the frame rate on and once with it off, where the prompt starts at 64. A 640 x 480 case should guard the present picture.

@@ -7,6 +7,9 @@
  * and drawing, clicks, hovering, resizing and moving all check it. Switching display or losing the
  * device goes through ResetDisplay, which clears the flag and sets it again on success. Close
  * takes everything down once and saves the game.
+ *
+ * The overlay fits itself to the back buffer: in a narrow window the score labels get shorter, the
+ * frame rate moves below the scores and the game-over message is wrapped.
  */
 #include "puzzle/view/BoardView.h"
 
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace puzzle {
 
@@ -28,6 +34,23 @@
 constexpr std::uint16_t kBlack = 0x0000;
 constexpr std::uint32_t kFrameRatePeriodMs = 500;
 
+// One wording of the score block: the format its width is measured with, then those of its lines.
+struct ScoreFormats {
+    const char* measure;
+    const char* best;
+    const char* player;
+    const char* bonus;
+    const char* tricks;
+};
+
+// From the longest wording to the shortest. The four labels of a wording have the same length (14,
+// 8 and 3 characters), so their numbers start in the same column.
+constexpr ScoreFormats kScoreFormats[] = {
+    { "  High Score: %-3i ", "  High Score: %-3i", "Player Score: %i", "       Bonus: %i", "      Tricks: %i" },
+    { "  High: %-3i ", "  High: %-3i", "Player: %i", " Bonus: %i", "Tricks: %i" },
+    { "H: %-3i ", "H: %-3i", "P: %i", "B: %i", "T: %i" },
+};
+
 // The format must hold exactly one integer conversion; a result longer than 63 characters is cut
 // short.
 std::string Format(const char* format, std::int32_t value)
@@ -35,6 +58,40 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Breaks the text at its spaces into lines of at most `maxWidth` pixels. A single word wider than
+// that still gets a line of its own.
+std::vector<std::string> WrapOverlayText(const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && OverlayTextWidth(lines.back() + ' ' + word) <= maxWidth)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Writes a message on a black background, wrapped and centred, below the `rowsTaken` text rows at
+// the top. Where too little height is left under those rows, it moves up and covers some of them.
+void DrawMessage(platform::MemorySurface& surface, const std::string& text, int rowsTaken)
+{
+    const int width = static_cast<int>(surface.Width());
+    const int height = static_cast<int>(surface.Height());
+    const int h = kOverlayCellHeight;
+    const std::vector<std::string> lines = WrapOverlayText(text, width);
+    // The text sits above the middle: at a height of 480 and a cell height of 16, y is (480 -
+    // 32) / 2 - 16 = 208.
+    const int preferred = std::max((height - 2 * h) / 2 - h, rowsTaken * h);
+    const int lowest = height - static_cast<int>(lines.size()) * h;
+    int y = std::max(0, std::min(preferred, lowest));
+    for (const std::string& line : lines) {
+        DrawOverlayText(surface, (width - OverlayTextWidth(line)) / 2, y, line, kYellow, &kBlack);
+        y += h;
+    }
 }
 
 } // namespace
@@ -298,13 +355,20 @@
     // fits. With a score of 1250 and a best of 980, the block is placed for 1250 although the
     // first line shows 980.
     const std::int32_t widest = table.Entries().empty() ? board_.Score() : std::max(board_.Score(), best);
+    // The longest wording that fits is used. When even the shortest is too wide, the block keeps
+    // its right edge, so the labels are cut and the numbers stay whole.
+    const ScoreFormats* formats = std::begin(kScoreFormats);
+    int blockWidth = OverlayTextWidth(Format(formats->measure, widest));
+    while (blockWidth > surfaceWidth && std::next(formats) != std::end(kScoreFormats)) {
+        ++formats;
+        blockWidth = OverlayTextWidth(Format(formats->measure, widest));
+    }
     ScoreBlock block;
-    block.x = surfaceWidth - OverlayTextWidth(Format("  High Score: %-3i ", widest));
-    // All four labels are 14 characters long, so their numbers start in the same column.
-    block.lines[0] = Format("  High Score: %-3i", best);
-    block.lines[1] = Format("Player Score: %i", board_.Score());
-    block.lines[2] = Format("       Bonus: %i", board_.LastGain());
-    block.lines[3] = Format("      Tricks: %i", board_.Tricks());
+    block.x = surfaceWidth - blockWidth;
+    block.lines[0] = Format(formats->best, best);
+    block.lines[1] = Format(formats->player, board_.Score());
+    block.lines[2] = Format(formats->bonus, board_.LastGain());
+    block.lines[3] = Format(formats->tricks, board_.Tricks());
     return block;
 }
 
@@ -314,20 +378,24 @@
     if (!surface)
         return;
     const int width = static_cast<int>(surface->Width());
-    const int height = static_cast<int>(surface->Height());
-    if (showFps_)
-        DrawOverlayText(*surface, 0, 0, frameRateText_, kYellow);
     const ScoreBlock block = ScoreLines(width);
-    for (int i = 0; i < 4; ++i)
-        DrawOverlayText(*surface, block.x, i * kOverlayCellHeight, block.lines[i], kYellow);
-    if (board_.GameOver()) {
-        const std::string text = "Press F2 to start new game.";
-        const int h = kOverlayCellHeight;
-        // The text sits above the middle: at a height of 480 and a cell height of 16, y is (480 -
-        // 32) / 2 - 16 = 208.
-        DrawOverlayText(
-            *surface, (width - OverlayTextWidth(text)) / 2, (height - 2 * h) / 2 - h, text, kYellow, &kBlack);
-    }
+    int rowsTaken = 0; // text rows in use at the top of the surface
+    for (const std::string& line : block.lines) {
+        DrawOverlayText(*surface, block.x, rowsTaken * kOverlayCellHeight, line, kYellow);
+        ++rowsTaken;
+    }
+    if (showFps_) {
+        // The frame rate stands to the left of the scores, or in a row below them when it would
+        // run into them there.
+        int y = 0;
+        if (OverlayTextWidth(frameRateText_) > block.x) {
+            y = rowsTaken * kOverlayCellHeight;
+            ++rowsTaken;
+        }
+        DrawOverlayText(*surface, 0, y, frameRateText_, kYellow);
+    }
+    if (board_.GameOver())
+        DrawMessage(*surface, "Press F2 to start new game.", rowsTaken);
     // The pointer is drawn into the frame when the driver cannot render windowed or the player
     // chose the alternative mouse.
     if (!canRenderWindowed_ || altMouse_)
